Rich text in a panel does not reach the control as readable text. A QTextEdit that carries its content as html, without plainText, ends up with an empty text. A QLabel with rich text gets the complete HTML document, tags included. In both cases the control should hold the words a user would read, with paragraphs and line breaks kept as line breaks.

A plainText value, a label whose format is fixed to plain text, and the text of other widget classes should stay as they are. Content that is not a readable HTML document should come through exactly as written.

The conversion of a widget into a control switches on the kind. For CtrlKind::TextBox it takes only the plainText property, and prop() returns an empty string when a property is missing. Designer stores the content of a QTextEdit in a property called html, so such a box gets an empty c.text and no error. The content is in the file, but the control never receives it.

CtrlKind::TextMsg has the opposite problem. It copies the text property as it stands, and Designer puts a formatted label's whole HTML document into that same property. A label that shows the single word Volt then carries html, head, body and p tags in c.text. Both faults have the same cause, because the code has no notion of a value that is markup, so one conversion used in both cases is the right fix.

Qt has ready-made classes for turning HTML into text, but they belong to its GUI module. From Qt this file includes only QFile and QXmlStreamReader, and I don't want a file parser to pull in a GUI dependency. Stripping everything between angle brackets would be shorter, but it would keep the style sheet text from the head, run paragraphs together and leave entities undecoded. The HTML that Designer writes is well-formed XML, so a second QXmlStreamReader over the property value can do the job with what the file already uses.

The walk collects one line at a time. The head element is skipped whole, so its style rules never reach the text. Paragraphs, list items, headings, preformatted blocks, div elements and table cells each begin a line, and their end closes it. A br element adds a line break inside the current line. Inline tags such as span need no handling, because their character data is simply appended.

Whitespace and nesting need some care. Designer puts a newline between paragraphs, and that must not become an extra blank line, so whitespace is ignored while no block is open and the line is empty. A list item that wraps a paragraph must also yield one line instead of two. That works because closing the paragraph also clears the open flag, so the end of the item finds nothing left to emit. An empty paragraph is written with a single br inside. One trailing line break is dropped when a line closes, so that paragraph gives exactly one blank line.

As a first example, take a QTextEdit whose html value has a head with a style element and a body with two paragraphs, Ready and Wait. Under the present code c.text is the empty string, because plainText is absent. With the conversion it is Ready, a newline, then Wait. If an empty paragraph stands between the two, the result has two newlines between the words.

As a second example, take a QLabel whose text is <html><head/><body><p>Volt</p></body></html>. Today c.text is that whole string, and afterwards it is Volt. A label whose text is simply Volt does not parse as XML, so the conversion returns it unchanged. The same holds for a text like a < b. A well-formed fragment such as <b>x</b> also stays as written, because the root element has to be html. I prefer that strict rule to guessing whether angle brackets in a short label are meant as markup.

When the markup is broken, or contains an entity the XML reader cannot resolve, the value comes back in full. Returning a partly collected text would hide the loss, and rejecting the panel would be too harsh for a cosmetic property. One consequence is visible to callers: a text box whose html cannot be read now holds that raw markup, where today it holds nothing. I think that is better, since the content is at least there to be noticed.

Not everything that becomes a TextMsg may be converted. The comment on kindForClass() says that an unlisted class ends up there, so a check box can probably arrive in this case, and it shows its text literally. I therefore convert only for QLabel, and only if textFormat is not plain text. That enum value may be written as Qt::PlainText or with the enum name in between, so both spellings are accepted. For text boxes an existing plainText value keeps precedence and is never interpreted, even if it looks like HTML, so files that work today give the same result.

Tests should pin down both examples, the empty paragraph, and a list item wrapping a paragraph. They should also cover the cases that must not change: a label with textFormat set to Qt::PlainText, a plainText value that contains tags, and a label whose text is not an HTML document. One more test with an unclosed tag should confirm that the original string survives. The comment at the top of the file should mention the reduction to plain text, since it describes how controls get their values.

@@ -2,12 +2,14 @@
  * Turns a Qt Designer panel file into a PanelDesc for one panel number. parsePanelText() works in
  * two stages: it first gathers the widget elements with their properties as plain strings, then
  * finds the panel by its panelId and converts widgets that have a ctrlId into controls. The kind
- * from kindForClass() decides which properties a control takes its value from. Failures return
- * false with a message in *error, and *out is written only on success.
+ * from kindForClass() decides which properties a control takes its value from. Rich text, as
+ * Designer writes it for text edits and labels, is reduced to plain text. Failures return false
+ * with a message in *error, and *out is written only on success.
  */
 #include "platform/panel_model.h"
 
 #include <QFile>
+#include <QString>
 #include <QXmlStreamReader>
 #include <map>
 
@@ -62,6 +64,59 @@
         }
     }
     return value;
+}
+
+// Tags whose content stands on a line of its own.
+bool isBlockTag(const QString& tag) {
+    if (tag.size() == 2 && tag.at(0) == QLatin1Char('h')) return tag.at(1).isDigit();
+    return tag == "p" || tag == "li" || tag == "pre" || tag == "div" || tag == "td";
+}
+
+// Reduces an HTML document to its text, one line per block. Designer writes such documents as
+// well-formed XML; a value that is anything else is returned as it stands.
+std::string plainFromRich(const std::string& value) {
+    QXmlStreamReader r(QByteArray::fromStdString(value));
+    QString text, line;
+    bool inHtml = false, open = false, first = true;
+    auto endLine = [&] {
+        // A break at the end adds no line: an empty paragraph is written as <p><br /></p>.
+        if (line.endsWith(QLatin1Char('\n'))) line.chop(1);
+        if (!first) text += QLatin1Char('\n');
+        text += line;
+        line.clear();
+        first = false;
+        open = false;
+    };
+    while (!r.atEnd()) {
+        r.readNext();
+        // The text of an unknown entity would be lost.
+        if (r.isEntityReference()) return value;
+        if (r.isStartElement()) {
+            auto tag = r.name().toString();
+            if (tag == "html") {
+                inHtml = true;
+            } else if (!inHtml) {
+                return value;
+            } else if (tag == "head") {
+                r.skipCurrentElement();
+            } else if (tag == "br") {
+                line += QLatin1Char('\n');
+            } else if (isBlockTag(tag)) {
+                // Text before a nested block, as in a list item with a sublist, is its own line.
+                if (line.trimmed().isEmpty()) line.clear();
+                else endLine();
+                open = true;
+            }
+        } else if (r.isCharacters()) {
+            // Whitespace between blocks only lays out the markup.
+            if (open || !line.isEmpty() || !r.isWhitespace()) line += r.text().toString();
+        } else if (r.isEndElement() && isBlockTag(r.name().toString())) {
+            if (open || !line.isEmpty()) endLine();
+        }
+    }
+    if (r.hasError()) return value;
+    if (!line.isEmpty()) endLine();
+    return text.toStdString();
 }
 
 // *out changes only on success, which lets callers set a default first and ignore the result. Base
@@ -168,12 +223,22 @@
         c.dimmed = prop("enabled") == "false";
         switch (c.kind) {
             case CtrlKind::Command: c.label = prop("text"); break;
-            case CtrlKind::TextBox: c.text = prop("plainText"); break;
+            case CtrlKind::TextBox:
+                // Designer saves the content of a QTextEdit as html, without plainText.
+                c.text = w.props.count("plainText") ? prop("plainText")
+                                                    : plainFromRich(prop("html"));
+                break;
             case CtrlKind::String:
                 c.text = prop("text");
                 toInt(prop("maxLength"), &c.maxLength);
                 break;
-            case CtrlKind::TextMsg: c.text = prop("text"); break;
+            case CtrlKind::TextMsg:
+                c.text = prop("text");
+                // Other classes show markup literally, as does a label set to plain text.
+                if (w.cls == "QLabel" && prop("textFormat") != "Qt::PlainText" &&
+                    prop("textFormat") != "Qt::TextFormat::PlainText")
+                    c.text = plainFromRich(c.text);
+                break;
             case CtrlKind::Led: break;
             case CtrlKind::Numeric:
                 if (w.cls == "QComboBox") {
